HttpDownloadDynamicFile saves an exported spreadsheet under the name in the answer's Content-Disposition header, but it only understands the plain `filename=` parameter. A service that sends a non-ASCII name in the standard extended form, `filename*=UTF-8''...` with percent-encoding, gets result 5 when that is the only name. When both forms are present, the saved name contains the rest of the header line, encoded text included. A usable UTF-8 extended name should be decoded and preferred. Answers without one should keep today's names and result codes, and the decoded name must still be confined to the destination folder.

The export download takes its file name from the Content-Disposition header. It finds the header, returns 4 when there is none, and then calls FindHeaderValue with the literal text "filename=" from that position. Whatever follows, up to the line end, becomes fileName. That is enough for a header with one plain ASCII name at its end, but HTTP has a second way to give a name, and the present lookup does not recognise it.

The second way is the extended parameter: `filename*=`, then a character set, a language between single quotes that is usually empty, and the percent-encoded name. It exists because a plain parameter cannot portably carry non-ASCII text, and an exported report can easily have such a name. Services often send both forms, with the plain one as a fallback, and a client that understands the extended form is expected to prefer it.

Take the header `Content-Disposition: attachment; filename*=UTF-8''d%C3%A9tail.xls`. The search for "filename=" finds nothing in it, because an asterisk stands between the word and the equals sign. Unless a later header happens to contain that text, FindHeaderValue returns 1 and the caller gets 5, although the answer names its file. With the new lookup the value decodes to `détail.xls`, the plain lookup is skipped, and the spreadsheet is written under that name.

With both forms, as in `attachment; filename=detail.xls; filename*=UTF-8''d%C3%A9tail.xls`, the present code does find a name, but it runs to the line end. fileName becomes `detail.xls; filename*=UTF-8''d%C3%A9tail.xls`, which the user would probably see nearly unchanged on disk. With the extended parameter consulted first, this header also gives `détail.xls`.

The simplest idea would be to call FindHeaderValue a second time with "filename*=". I do not want that, because it reads to the line end and would swallow a plain parameter written after the extended one. It also searches onward from a position without stopping at the end of the header, so a later header could supply the text. The extended lookup therefore takes just the disposition line and walks its parameters, each ending at a semicolon.

The walk has to respect quoted text. A plain name such as `"a; filename*=UTF-8''b.xls"` contains a semicolon and something that looks like the extended parameter, but all of it is one quoted value. ParameterEnd tracks whether it is between quotes and skips a character after a backslash there. If a quote is never closed, the rest of the line counts as one parameter, no extended name is found, and the plain lookup decides as it does now.

Parameter names and character set names are case-insensitive, so `FILENAME*=utf-8''...` should work too. libcurl already offers curl_strnequal, which compares ASCII without regard to case and locale, so a small prefix check on top of it serves both comparisons. The check compares lengths first, so a parameter shorter than the prefix never matches.

Decoding is strict. Each percent sign needs two hexadecimal digits after it, otherwise the whole extended name is unusable. Values in a character set other than UTF-8, without the second single quote, or with nothing after it also yield an empty string. I could use libcurl's own unescape function, but it passes a malformed escape through as it stands, and I would rather fall back to the plain name than save a half-decoded one.

An empty result from ExtendedFileName means that the existing lookup runs exactly as before, with its 5 and 6. So `attachment; filename=report.xls` still gives `report.xls`, and a header with no name at all normally still gives 5. I deliberately leave the plain value's reach to the line end alone. Cutting it at a semicolon or stripping quotes would change names for answers that carry no extended parameter, and that is a separate decision.

The order of decoding and cleaning matters. A percent-encoded name can hide a slash as `%2F`, so it has to be decoded before it goes through vexbase::MakeSafeComponent, not after. Because the decoded text lands in the same fileName variable, the existing line that builds target covers it: separators and control characters become underscores, and the length stays bounded. I adjust the comment there so that nobody later moves the decoding behind that step. The decoder does not check that the bytes form valid UTF-8; the lookup for the plain name makes no such check here either.

The signature stays the same, so the exported wrapper that forwards to HttpDownloadDynamicFile needs nothing. What a caller can notice is that an answer with only a usable extended name now succeeds where it got 5, and that an answer with both forms yields a cleaner path. The description of code 5 in the header still speaks of a missing "filename=", which remains the condition once no extended name is usable.

Tests should pin down the name as well as the result. Useful cases are the extended name alone, both forms in either order, and mixed case in the parameter and character set names. A truncated escape such as `%C3%A` should fall back to the plain name, or to 5 when there is none, and an ISO-8859-1 value should do the same. One case should place the extended text inside a quoted plain name, and one should encode a slash and check that the file still lands directly in the destination folder.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/service_settings.h"
 #include "core/web_log.h"
@@ -18,6 +19,11 @@
 
 constexpr int kNoHandle = 2;
 constexpr int kFileNotWritable = 1000;
+
+// The parameter that gives a file name beyond ASCII, and the start of the
+// values understood in it: "filename*=UTF-8'language'percent-encoded".
+constexpr std::string_view kExtendedName = "filename*=";
+constexpr std::string_view kExtendedCharset = "UTF-8'";
 
 struct Settings {
   std::mutex mutex;
@@ -208,6 +214,19 @@
   return result;
 }
 
+// Whether `text` begins with `prefix`, without regard to ASCII letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && curl_strnequal(text.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 // The value of a response header, looked for as the spreadsheet download
 // expects: from `from`, name and value up to the line end.
 int FindHeaderValue(const std::string& headers, const std::string& name, size_t from, std::string* value,
@@ -220,6 +239,63 @@
   *value = headers.substr(valueStart, end - valueStart);
   *lineEnd = end;
   return 0;
+}
+
+// Where the header parameter that starts at `from` ends: at the next ';'
+// outside a quoted text, else at the line end.
+size_t ParameterEnd(std::string_view line, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < line.size(); ++at) {
+    if (quoted && line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return line.size();
+}
+
+// The name an extended value stands for; empty when it is in another
+// character set or not well formed.
+std::string DecodeExtendedName(std::string_view value) {
+  if (!StartsWithNoCase(value, kExtendedCharset)) return {};
+  const size_t languageEnd = value.find('\'', kExtendedCharset.size());
+  if (languageEnd == std::string_view::npos) return {};
+  std::string name;
+  for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+    if (value[at] != '%') {
+      name += value[at];
+      continue;
+    }
+    const int high = at + 2 < value.size() ? HexValue(value[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(value[at + 2]) : -1;
+    if (low < 0) return {};
+    name += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return name;
+}
+
+// The extended file name in the Content-Disposition line that starts at
+// `disposition`, decoded; empty when the line gives no usable one.
+std::string ExtendedFileName(const std::string& headers, size_t disposition) {
+  const size_t lineEnd = headers.find("\r\n", disposition);
+  if (lineEnd == std::string::npos) return {};
+  const std::string_view line = std::string_view(headers).substr(disposition, lineEnd - disposition);
+  size_t from = ParameterEnd(line, 0);
+  while (from < line.size()) {
+    const size_t start = std::min(line.find_first_not_of(" \t", from + 1), line.size());
+    const size_t end = ParameterEnd(line, start);
+    const std::string_view parameter = line.substr(start, end - start);
+    if (StartsWithNoCase(parameter, kExtendedName)) {
+      const std::string_view value = parameter.substr(kExtendedName.size());
+      return DecodeExtendedName(value.substr(0, value.find_last_not_of(" \t") + 1));
+    }
+    from = end;
+  }
+  return {};
 }
 
 // Whether the peer dropped the connection before any byte of the answer
@@ -361,12 +437,15 @@
 
   const size_t disposition = headers.find("Content-Disposition: ", afterType);
   if (disposition == std::string::npos) return 4;
-  std::string fileName;
-  size_t nameEnd = 0;
-  const int nameFound = FindHeaderValue(headers, "filename=", disposition, &fileName, &nameEnd);
-  if (nameFound != 0) return nameFound == 1 ? 5 : 6;
+  std::string fileName = ExtendedFileName(headers, disposition);
+  if (fileName.empty()) {
+    size_t nameEnd = 0;
+    const int nameFound = FindHeaderValue(headers, "filename=", disposition, &fileName, &nameEnd);
+    if (nameFound != 0) return nameFound == 1 ? 5 : 6;
+  }
 
   // The name comes from the network: it may only name a file in the folder.
+  // An extended name is already decoded here, so no separator hides in it.
   const std::string target = path + vexbase::MakeSafeComponent(fileName);
   std::unique_ptr<FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
   if (!file) return 1;
